The table of budget cases for TPictureCache can only insert pictures and ask for them, so it never shows what removing a picture does to the budget. Let cases include removals, and cover room freed by a picture in use, eviction order afterwards, and lookup after removal.

Each step in the table does one of two things: a Side above 0 inserts a picture, and any other Side is an ask through Find. No case can therefore take a picture out by name between two inserts. That matters because a removal has to update the byte count and the eviction order together. If either went stale, the mistake would also appear at a later insert against a tight budget.

I extend the step itself instead of writing a separate test, because the loop already passes the budget and the times and reports the case name on failure. Side already has a special value, 0 for an ask, so -1 for a removal fits that convention. The branch for it has to come first, since the present else would treat -1 as an ask. Result also keeps a use in a removal step: it says whether the picture was there just before Remove, so a case cannot pass by removing something already evicted. At has no effect in such a step, because Remove is called with only a name, and the comment should say so.

Take the steps that insert 'a', give it Side -1 at 500 and ask for it at 1000, expecting nothing. Under the present lines the middle step is a Find, 'a' stays, and the last step fails because the picture is still found. With the new branch 'a' is removed, Find gives a null image, and the case ends with no names and 0 bytes.

The other two cases pin down what follows a removal. With room for 1 KiB, 'a' is asked at 29000 and removed at 29500, so 'b' must be kept at 30000. The ask is only 1000 ms old, which is probably within InUseMs, so 'b' would otherwise be refused. With room for 2 KiB, the oldest picture 'a' is removed, 'c' takes the freed room beside 'b', and 'd' must then push out 'b' and leave 'c'. That fails if the removed picture still counts in the bytes.

@@ -45,9 +45,9 @@
     constexpr uint32_t Start = 100000;
     struct TStep {
         char Name; // the picture
-        int Side; // inserted with that side; 0: asked (Find)
+        int Side; // inserted with that side; 0: asked (Find); -1: removed (At plays no part)
         uint32_t At;
-        bool Result; // kept / found
+        bool Result; // kept / found / there until removed
     };
     struct TCase {
         const char* Name;
@@ -71,12 +71,24 @@
             1 * KiB },
         { "larger than the budget", 1 * KiB, { { 'a', 32, 0, false } }, "", 0 },
         { "the same name again replaces it", 1 * KiB, { { 'a', 16, 0, true }, { 'a', 16, 500, true } }, "a", 1 * KiB },
+        { "removed, a picture in use makes room at once", 1 * KiB,
+            { { 'a', 16, 0, true }, { 'a', 0, 29000, true }, { 'a', -1, 29500, true }, { 'b', 16, 30000, true } }, "b",
+            1 * KiB },
+        { "after a removal the least recently asked of the others goes", 2 * KiB,
+            { { 'a', 16, 0, true }, { 'b', 16, 10000, true }, { 'a', -1, 20000, true }, { 'c', 16, 30000, true },
+                { 'd', 16, 40000, true } },
+            "cd", 2 * KiB },
+        { "not found once removed", 1 * KiB,
+            { { 'a', 16, 0, true }, { 'a', -1, 500, true }, { 'a', 0, 1000, false } }, "", 0 },
     };
     for (const TCase& c : table) {
         TPictureCache cache;
         for (const TStep& step : c.Steps) {
             const TPictureKey key { QString(QChar(step.Name)), 0 };
-            if (step.Side > 0)
+            if (step.Side < 0) {
+                EXPECT_EQ(cache.Contains(key), step.Result) << c.Name;
+                cache.Remove(QString(QChar(step.Name)));
+            } else if (step.Side > 0)
                 EXPECT_EQ(cache.Insert(key, Square(step.Side), c.Budget, Start + step.At), step.Result) << c.Name;
             else
                 EXPECT_EQ(!cache.Find(key, Start + step.At).isNull(), step.Result) << c.Name;
